The sender bench reports datagrams per second and processor time while the game publishes. An average rate hides how evenly the datagrams come: a program that pauses and one that sends steadily can show the same figure. For each of the two programs, also report the spacing between datagrams over the sending measure: the median gap, the 99 % gap, the longest gap with the moment it began, and how many gaps exceed a limit. The limit is a second optional argument in milliseconds, 20 when left out. A program that goes silent must show it. The present output lines stay as they are.

The sending measure keeps one number per source port: the loop does `++counts[d->sender_port]` for each datagram and forgets when it came. The report then divides each count by `elapsed`. That gives the throughput, but a simulator that follows a car's motion depends just as much on the datagrams coming evenly, and the present output says nothing about that.

An example with the default of 10 seconds shows the loss. Suppose one program sends 3000 datagrams spread evenly, one about every 3.33 ms. Suppose the other sends 3000 as well, 3 ms apart, but stops once for a full second. Both print 300.0 datagrams/s today. With the gaps kept, the first has a median and a longest gap of about 3.33 ms and none over 20 ms. The second has a median of 3.00 ms, a longest gap of 1000.0 ms and one gap over 20 ms.

The arrival time has to be taken in the receive loop, because `ReceivedDatagram` carries the bytes and the sender's address and port but no time. I read `Clock::now()` as soon as `simulator.receive(20ms)` returns a datagram. This is when the bench takes the datagram from its socket, not when the program sent it, so a pause of the bench itself also appears as a gap. The opening comment has to say so, otherwise the figures look more exact than they are.

That limit is the reason to print when the longest gap began and not only how long it was. Both programs send to the same receiver during the same measure. If both longest gaps begin at nearly the same moment, the machine or the bench was probably held up. If they begin at different moments, the program itself is the more likely cause. One more number on the line makes this comparison possible.

I put the bookkeeping in a small class, `Arrivals`, with one object per program. The map by port is then no longer needed. The report today takes the count for `sender_port` and adds up every other port as the bridge's, so a choice between two objects on `d->sender_port == sender_port` gives the same two totals. Keeping the map and storing a list of times per port would work too, but gaps computed per port would then have to be merged for the bridge, which only makes the report harder to follow.

The edges of the measure need a decision. If I counted only the gaps between two datagrams, a program that stopped after four seconds would show perfect spacing up to its last datagram and nothing after it. So each `Arrivals` begins at `start`, the first datagram ends a first gap, and `finish` ends a last one at the time the loop stops. These two edge gaps are usually cut short, but among thousands of gaps they hardly move the median, and they make a silent program visible.

A program that sends nothing at all follows from the same rule. Today its line shows 0.0 datagrams/s and 0.0 us per datagram, and that line stays. The new line shows a single gap as long as the whole measure, about 10000 ms with the default, beginning at 0.00 s, and one gap over the limit. Since `finish` always adds a gap, the list is never empty when it is read, and `gap_ms` needs no special case for an empty one.

For the percentiles I sort the gaps once and read the element at `share` times the last index, rounded down. With 3001 gaps, the median is element 1500 counted from zero, and a share of 1 gives the last element, which is the longest. Interpolating between neighbours would add code for a difference that means nothing at this precision. Sorting loses the order of arrival, so the start of the longest gap is recorded while the gaps are still being collected.

The order of the work after the loop matters. The processor time of each program is read in the report loop, and anything slow placed before it would stretch the period that those readings cover beyond `elapsed`. I therefore call `finish`, with its sort, only in the new section, after both processor times are read. The stop time is taken once, right after the loop, and serves both `elapsed` and the last gap, so the rate and the gaps describe the same span.

The limit for a late gap depends on what is being compared, so it should be an argument. The page is rewritten every 3 ms, and 20 ms leaves room for several missed rewrites before a gap counts as late. It comes second, after the length, so a run with no argument or with only the seconds keeps its meaning. I read it with `std::atof`, in the same plain manner as `std::atoi` for the seconds, and fractions of a millisecond are accepted. A gap exactly equal to the limit is not counted, because `std::upper_bound` finds the first gap strictly above it.

I leave the wording of the existing lines alone and print the spacing as a section of its own below them. The existing line is already long, with a rate and two processor figures, and anyone who compares it with earlier output can still do so. The usage text in the opening comment changes as well, since it names only the seconds and lists only the rate and the processor time.

This program is a bench and not a test with fixed expectations, so I would check it by its figures. The median should be close to the inverse of the rate when a program sends evenly, and the longest gap should never be below the 99 % one. A limit of 0 should count practically every gap, which is about one more than the number of datagrams. If the class ever moves to a shared place, a test should pin down the two edge gaps and the case without any datagram.

@@ -2,17 +2,23 @@
 // and `velmorane-cli.exe sync "Assetto Corsa Competizione"` side by side, reading the same
 // physics page, published by this program under its real name and rewritten every 3 ms, and
 // sending to the same stand-in simulator on loopback (told apart by their source ports). Printed
-// for each: processor time while the game publishes nothing, then datagrams per second and
-// processor time while it does.
+// for each: processor time while the game publishes nothing, then datagrams per second,
+// processor time and the gaps between datagrams while it does. A gap is timed as this program
+// takes the datagrams from its socket: one that both programs show at the same moment is more
+// likely a pause of the machine, or of this program, than of theirs.
 //
-//   assetto_corsa_sender_bench [SECONDS]   (default 10; run under Wine from the build folder)
+//   assetto_corsa_sender_bench [SECONDS [LATE_MS]]
+//
+// SECONDS (default 10) is the length of each measure; the gaps longer than LATE_MS milliseconds
+// (default 20) are counted. Run under Wine from the build folder.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,10 +63,54 @@
     double cpu_before = 0;
 };
 
+// The datagrams of one program over a measure: how many, and the gaps between them as they
+// arrive. The silence before the first datagram and the one after the last are gaps too, so
+// that a program that stops sending shows it.
+class Arrivals {
+public:
+    explicit Arrivals(Clock::time_point start) : start_(start), last_(start) {}
+
+    void add(Clock::time_point when) {
+        ++count_;
+        end_gap(when);
+    }
+    // Ends the measure; the gaps are read after it.
+    void finish(Clock::time_point end) {
+        end_gap(end);
+        std::sort(gaps_.begin(), gaps_.end());
+    }
+
+    long count() const { return count_; }
+    // The gap, in milliseconds, at `share` (0 to 1) of the gaps ranked from shortest to longest.
+    double gap_ms(double share) const { return gaps_[std::size_t(share * double(gaps_.size() - 1))]; }
+    long longer_than(double ms) const {
+        return long(gaps_.end() - std::upper_bound(gaps_.begin(), gaps_.end(), ms));
+    }
+    // When the longest gap began, in seconds from the start of the measure.
+    double longest_from() const { return longest_from_; }
+
+private:
+    void end_gap(Clock::time_point when) {
+        const double ms = std::chrono::duration<double, std::milli>(when - last_).count();
+        if (ms > longest_) {
+            longest_ = ms;
+            longest_from_ = std::chrono::duration<double>(last_ - start_).count();
+        }
+        gaps_.push_back(ms);
+        last_ = when;
+    }
+
+    Clock::time_point start_, last_;
+    long count_ = 0;
+    std::vector<double> gaps_;
+    double longest_ = 0, longest_from_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const double late_ms = argc > 2 ? std::atof(argv[2]) : 20.0;
     const std::string address = "127.0.0.91";
     const std::vector<std::string> bridge_command{from_here(VELMORANE_CLI_FROM_TESTS), "sync",
                                                   "Assetto Corsa Competizione", address};
@@ -104,26 +154,33 @@
         return 1;
     }
 
-    std::map<std::uint16_t, long> counts;
     for (const auto warm_up = Clock::now() + 1s; Clock::now() < warm_up;) simulator.receive(20ms);
     Measured sending[] = {{"velmorane_exp_sender.exe", sender.id()},
                           {"velmorane-cli.exe sync (Competizione)", bridge->id()}};
     for (auto& m : sending) m.cpu_before = cpu_seconds(m.id);
     const auto start = Clock::now();
+    Arrivals arrivals[] = {Arrivals(start), Arrivals(start)};  // in the order of `sending`
     for (const auto end = start + std::chrono::seconds(seconds); Clock::now() < end;)
-        if (auto d = simulator.receive(20ms)) ++counts[d->sender_port];
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (auto d = simulator.receive(20ms)) arrivals[d->sender_port == sender_port ? 0 : 1].add(Clock::now());
+    const auto stopped = Clock::now();
+    const double elapsed = std::chrono::duration<double>(stopped - start).count();
     updater.stop();
 
     std::printf("Sending, %d s (the page rewritten every 3 ms):\n", seconds);
-    long bridge_count = 0;
-    for (const auto& [port, count] : counts)
-        if (port != sender_port) bridge_count += count;
-    const long counted[] = {counts[sender_port], bridge_count};
     for (int i = 0; i < 2; ++i) {
         const double cpu = cpu_seconds(sending[i].id) - sending[i].cpu_before;
+        const long counted = arrivals[i].count();
         std::printf("  %-40s %6.1f datagrams/s, CPU %.2f %% of a core, %.1f us per datagram\n", sending[i].name,
-                    counted[i] / elapsed, 100 * cpu / elapsed, counted[i] ? 1e6 * cpu / counted[i] : 0.0);
+                    counted / elapsed, 100 * cpu / elapsed, counted ? 1e6 * cpu / counted : 0.0);
+    }
+
+    // Sorted only now, once both processor times are read.
+    std::printf("Gaps between datagrams, as they reach this program:\n");
+    for (int i = 0; i < 2; ++i) {
+        arrivals[i].finish(stopped);
+        std::printf("  %-40s median %.2f ms, 99 %% up to %.2f ms, longest %.1f ms (from %.2f s on), %ld over %g ms\n",
+                    sending[i].name, arrivals[i].gap_ms(0.5), arrivals[i].gap_ms(0.99), arrivals[i].gap_ms(1),
+                    arrivals[i].longest_from(), arrivals[i].longer_than(late_ms), late_ms);
     }
     return 0;
 }
